The extension filter takes what is typed as separate words, so there is no way to ask for words that stand next to each other. Let users put a phrase in double quotes, and have it match as one piece, spaces included. It should already work before the closing quote is typed, and unquoted input should filter as it does today.

SetWords folds the typed text and splits it at each space, skipping empty parts. Every part has to be found in a row, but nothing ties one part to the next. Someone who looks for an extension called "Ray Ann" therefore also gets rows where "ray" and "ann" turn up in unrelated places. Quoting does not help, because the split knows nothing about quotes. The input `"Ray Ann" tool` becomes the three words `"ray`, `ann"` and `tool`, and the first two match only a row text that really contains those quote characters.

The need is met entirely where the text is split. If m_words can hold an entry with a space in it, a plain substring test handles a phrase just as it handles a word. The matching code should therefore need no change, and neither should the class declaration. A regular expression could also pick out the pieces, but a short loop makes the half-typed case easier to follow. I put the loop in a local function, SplitWords, and SetWords passes it the folded text. With that, `"Ray Ann" tool` gives the two entries `ray ann` and `tool`, while `RAY ann` still gives `ray` and `ann`.

The unfinished phrase matters most, because the main window calls SetWords on every textChanged of its line edit. An opening quote without a partner has to be usable, or the list would go blank while the user is still typing. So a phrase with no closing quote runs to the end of the input: `"ray an` looks for `ray an`. A lone `"` gives an empty piece, which is skipped, so there are no words and every row shows. Today that same lone quote is searched for as a character.

A quote opens a phrase only where a new word would begin. Inside an unquoted word it stays an ordinary character, so `5"` is still looked up as typed. The cost is that a search can no longer start with a literal quote, and a phrase cannot contain one. I accept that, since a leading quote is the usual way to ask for a phrase. Spaces inside quotes are kept exactly, including a trailing one, because the phrase is meant to match as written. The row texts separate their fields with a newline, so a phrase typed on one line cannot run from a name into an author.

A test should use one row named "Ray Ann" and another that has both words, but apart. Unquoted `ray ann` has to keep both rows, and the quoted form only the first, with or without its closing quote. It should also check that a lone quote and an empty pair of quotes leave all rows showing, that a phrase combines with a plain word after it, and that `5"` still finds a name containing it. The existing window test filters with `RAY ann` and `ray bob`. Neither contains a quote, so both give the same words as before.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace kest::desktop {
+
+namespace {
+
+// Splits filter input at spaces. A double quote at the start of a word opens a phrase, which keeps
+// its spaces and runs to the next quote, or to the end while the closing quote is still untyped.
+// Elsewhere in a word a quote is an ordinary character. Row texts separate their fields with a
+// newline, so a phrase typed on one line matches within one field.
+QStringList SplitWords(const QString& text) {
+  QStringList words;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at] == QChar(' ')) {
+      ++at;
+      continue;
+    }
+    const bool quoted = text[at] == QChar('"');
+    const qsizetype begin = quoted ? at + 1 : at;
+    qsizetype end = text.indexOf(quoted ? QChar('"') : QChar(' '), begin);
+    if (end < 0) {
+      end = text.size();
+    }
+    if (end > begin) {
+      words += text.mid(begin, end - begin);
+    }
+    at = end + 1;
+  }
+  return words;
+}
+
+} // namespace
 
 void ExtensionModel::SetRows(QList<ExtensionFacts> rows) {
   beginResetModel();
@@ -96,9 +126,9 @@
 }
 
 void ExtensionFilter::SetWords(const QString& typed) {
-  // Typed words and row texts are both case-folded. Empty input gives no words, and all_of over no
-  // words is true, so every row shows.
-  m_words = typed.toCaseFolded().split(QChar(' '), Qt::SkipEmptyParts);
+  // Typed words and row texts are both case-folded. A quoted phrase counts as one word. Empty input
+  // or a lone quote gives no words, and all_of over no words is true, so every row shows.
+  m_words = SplitWords(typed.toCaseFolded());
   invalidateFilter();
 }
 
